On the statistics screen, the only way to reach another page is to step there with the left and right arrows, so going from the chart to the hands missed draws the table on the way. Let the digit keys 1 to 3 open the page of that number directly.

The key loop in ShowStatistics starts from the current page, adds one for kKeyRight if a later page exists, and subtracts one for kKeyLeft if an earlier one exists. Any other key except ESC leaves next equal to page, so the loop waits again. A digit therefore does nothing today. The screen has three pages, numbered from 0 in the code: the chart, the table and the hands missed. Going from the first to the last takes two key presses and a full DrawPage of the table in between.

The digits suit this better than HOME or another named key, because one rule reaches every page and still holds if the number of pages changes. I want the choice of page in one small function, PageAfterKey, that takes the key, the current page and the page count and returns the page to show. The loop then keeps only the waiting, the ESC check and the drawing. The arrows keep their limits by clamping to pages - 1 and to 0, which gives the same pages as the present conditions.

With page 0 of 3, the key "3" leaves next at 0 under the present code; with the new rule it gives '3' - '1' = 2, and the hands missed are drawn at once. The key "4" gives 3, which is not below pages, so the page stays 0 and nothing is redrawn. Space gives a negative number and is refused by the lower bound. The arrow keys are two-byte strings, so the check for a single byte cannot confuse them with digits. A run without a history probably has one page, and there "2" and "3" are ignored too.

A test should pin down a jump forward, a jump back, the digit of the current page, "0" and "4" as keys without effect, and the arrows stopping at both ends. The on-screen key legend takes its words from ProgressTexts and does not change, so it does not announce the digits.

@@ -225,6 +225,19 @@
   SetTextColour(kWhite);
 }
 
+// The page that `key` leads to from `page`: ← and → to the one beside it, a digit to the page
+// of that number, counted from 1. Any other key, and one that leads past the `pages` there are,
+// stays on `page`.
+int PageAfterKey(const std::string& key, int page, int pages) {
+  if (key == kKeyRight) return std::min(page + 1, pages - 1);
+  if (key == kKeyLeft) return std::max(page - 1, 0);
+  if (key.size() == 1) {
+    const int asked = key[0] - '1';
+    if (asked >= 0 && asked < pages) return asked;
+  }
+  return page;
+}
+
 }  // namespace
 
 void ShowStatistics(const ProgressTexts& texts, History* history) {
@@ -235,9 +248,7 @@
   for (;;) {
     const std::string key = WaitForKey();
     if (key == kKeyEsc) return;
-    int next = page;
-    if (key == kKeyRight && page < pages - 1) ++next;
-    if (key == kKeyLeft && page > 0) --next;
+    const int next = PageAfterKey(key, page, pages);
     if (next == page) continue;
     page = next;
     DrawPage(texts, page, standing);
